When an image cannot be written to disk after the file has been opened, `GGUFWriter::write` reports only "write failed". Include the system's reason after that text whenever one is available, so that a user can tell a full disk from an I/O error.

`write` treats its two kinds of failure differently. When the file cannot be opened, the error is the path followed by `std::strerror(errno)`. When `fwrite` comes up short or `fclose` fails, the error is only the path and "write failed", although the system has usually left a code in `errno` at that point. The declaration of `write` promises the system's text in `error`, so this second case falls short of it.

Calling `std::strerror(errno)` where the message is built would not be reliable. `fclose` runs after a failed `fwrite` and may replace its code, so I save `errno` after each call. If `fwrite` failed, its code is the one to report, because it is the first cause; otherwise the code from `fclose` applies. The C standard does not require either function to set `errno`, so I also clear it before each call. Without that, a stale code from earlier work could appear as a false reason. If the chosen code is still zero, the message stays exactly as it is today.

Take `/dev/full` on Linux as the path, with a small image. `fwrite` normally succeeds because the bytes fit in the buffer, and the flush inside `fclose` then fails with `ENOSPC`. The present code gives "/dev/full: write failed". The new code gives "/dev/full: write failed: No space left on device". With an image larger than the buffer, `fwrite` itself can fail with the same code, and the message is the same even if `fclose` changes `errno` afterwards.

I keep "write failed" in front of the reason, so a caller that searches for those words still finds them. The return value stays `ok && closed`, and a null `error` is still accepted. A test on Linux can write a small and a large image to `/dev/full`, expect false, and compare the ending of the message with `std::strerror(ENOSPC)`, since the wording depends on the platform.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The message for a file that opened but could not be written in full. A zero code means that the
+// C library gave no reason.
+std::string write_failure(const std::string& path, int code) {
+    std::string text = path + ": write failed";
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
 
 template <typename T>
 std::vector<uint8_t> encode(T v) {
@@ -175,10 +183,17 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Neither call has to set errno in standard C, so it is cleared before each one; a stale code
+    // would name a wrong reason.
+    errno = 0;
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int write_code = errno;
     // Buffered bytes may fail to reach the disk as late as fclose, so its result counts too.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!(ok && closed) && error) *error = path + ": write failed";
+    const int close_code = errno;
+    // After a failed fwrite its own code is the first cause, whatever fclose reports.
+    if (!(ok && closed) && error) *error = write_failure(path, ok ? close_code : write_code);
     return ok && closed;
 }
 
